The project view opening tests only cover openings that succeed, one section at a time. The stand-in opener always returns a document, so nothing checks what a double-click leaves behind when no document comes back. Please cover that case: the section is not checked out, its index and data files are gone, its row looks as before, and a later double-click opens it. Also cover two sections open side by side, each on its own file, and a double-click on an ordinary section once the opening has been taken away. Keep the existing checks.

The tests drive the real view and the real store, and the only stand-in that matters for an opening is `Opener`. Its `openDocument` records the path and the content of the index file, calls `read(document)`, increments `hooks` and returns `&document`. There is no branch in it, so each opening that reaches it succeeds. The failure path of `SectionOpening` is therefore never entered through this opener.

That path carries a firm promise. The header of the opening says that a failed opening leaves nothing checked out, no file behind and the list as it was, and `SectionDocumentOpener` documents null as the answer when no document came back. By the time the opener is called, the text has been handed out and the index file has been written, so this is the failure with the most to undo. A mistake here would leave a user with a section that is checked out but has no window.

The smallest way to reach it is a switch on the existing double. I add `noDocument` to `Opener`, false by default, and return `nullptr` when it is set. A second opener class would repeat the recording code, and the fixture binds `opener` into `ProjectViewOpening` when `show()` runs, so a second class could not be swapped in for a retry within one test. A flag can be changed between two double-clicks.

The position of that return matters. It comes after the recording and before `read(document)`, so the double behaves like an application that never got a document: the callback is not run and `hooks` stays at 0. Returning null after calling `read` would be a different and stranger failure, since the opening would already have been told about a document. I leave that one out, because the interface does not say what should follow.

To prove that the files are gone, the test must first know which files existed. The index file is already in `paths`. The data file is harder, because after a failure the store should no longer have its path. The index line does have it: the first test pins that the line ends with `out->path()` followed by `\r\n`, and that the path lies directly in the private temp folder. A small function, `dataFileIn`, can therefore cut the path out of the line, from where the folder starts up to the line end.

For example, if the folder is `/run/t/z` and the line ends in `0 /run/t/z/a1` and `\r\n`, the function returns `/run/t/z/a1`. If the folder or the line end is missing, it returns an empty string. The opener keeps this path in `dataFiles` and the file's content at that moment in `texts`. The content matters: without it, a check that the file is absent would also pass if the file had never been written.

With the present double, one double-click on a lone section gives `paths.size()` 1, `hooks` 1 and a row with `kOpenImage`, whatever the test would like to try. With `noDocument` set, the same double-click gives `paths.size()` 1 and `hooks` 0. The test then expects that the section is not out, that `openSectionDocument` is null, that neither file exists and that both copies of the row image equal the values read before the click. I compare with the earlier values and do not write down a number for a closed section, since that number is not what this test is about.

The retry belongs in the same test. Clearing the flag and double-clicking again should give a second entry in `paths`, `hooks` 1, the document recorded in the store and `kOpenImage` on the row. I also count `kAlreadyOpenStatus` in `statuses` and expect 0, because a forgotten record of the failed run would most likely show up as a section that claims to be open already. I use a count there, as I do not want to pin how the failure itself is announced.

The second gap is that no test has two text sections open at once. The test with two rows has one external section, so only one of them reaches the opener. The new case adds two sections with different texts, opens row 0 and checks that exactly one section is out and that row 1 keeps its image. It then opens row 1 and checks that the two data files differ and that each holds its own paragraph. A last double-click on row 0 must find that section open without a third call of the opener.

I keep that test independent of the sort order, as the existing external test does. It does not say which section is in row 0. After the first double-click, `isOut(work)` and `isOut(concrete)` must differ, and after the second one the contents are looked up by handle. I do not compare the two index file paths, because nothing here says that an index file must outlive its opening, so a name might legitimately be used again.

The third gap concerns the end of the opening. The external test checks that `view->editor()` is `madeWith` again after `opening.reset()`, but no double-click follows. The new case resets the opening first and then double-clicks an ordinary section. `FakeEditor` writes `open`, the handle's value, the run mode and the language choice, so I check the prefix up to the handle and leave the other two numbers open. The section must not be out, and `paths` must be empty.

These cases would repeat the same two pieces of setup several times: the long `addSectionWithText` call and the pair of `selectRow` and `onDoubleClick`. I move them into the fixture as `addNative` and `doubleClickRow`, and the two present tests use them too. Both keep their `ASSERT_EQ` inside, and because a fatal failure only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present tests therefore still stop where they stopped before.

Two details of the helpers need care. `addNative` takes `const char*` for the number, the title and the text, because the present calls pass string literals and this keeps the same conversions at the store's interface. `isOut` treats both a null result and a `SectionTextOut` of kind none as not out, since the store's header defines a section as out exactly while its text is not none. That way the failure test pins the meaning and not the form of the answer.

Nothing outside the tests has to change, and the default of `noDocument` leaves the present cases with the document they get today. The one assumption still to be confirmed by running the tests is that the program keeps the promise in its header about the index file as well as the data file. If it did not, that would be a real defect, and the check should stay.

@@ -1,10 +1,13 @@
 // The opening as the project list view runs it: a double-click on a section's row opens
 // it through the opening registered as the view's editor port, on the real store, with a
 // recording document opener; a second double-click finds it open; an external section
-// still goes to the port the view was made with.
+// still goes to the port the view was made with. An opener that gives no document leaves
+// the section closed, with no file behind, and ready to be opened later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,20 +39,40 @@
   std::string title;
 };
 
+// The texts of the sections the tests add.
+constexpr const char* kWorkText = "SECTION 01 10 00\r\n1.1 The work of this contract.\r\n";
+constexpr const char* kConcreteText = "SECTION 03 30 00\r\n1.1 The concrete of the footings.\r\n";
+
+// The data file an index line names: the path in the private folder that ends the line. Empty when
+// the line has none.
+std::string dataFileIn(const std::string& line) {
+  std::string folder;
+  if (files::privateTempFolder(folder) != 0) return {};
+  const std::size_t at = line.find(folder);
+  const std::size_t end = line.find("\r\n");
+  if (at == std::string::npos || end == std::string::npos || end < at) return {};
+  return line.substr(at, end - at);
+}
+
 // Each open returns the address of the same Document, which lets a test compare the store's record
-// of the open document with &opener.document.
+// of the open document with &opener.document. With noDocument set, an open gives none.
 struct Opener final : SectionDocumentOpener {
   SectionRunDocument* openDocument(const std::string& path, const DocumentRead& read) override {
     paths.push_back(path);
     // The content is taken at the moment of opening, so later changes to the file do not alter
     // what the test compares.
     lines.push_back(readFile(path));
+    dataFiles.push_back(dataFileIn(lines.back()));
+    texts.push_back(readFile(dataFiles.back()));
+    if (noDocument) return nullptr;
     read(document);
     ++hooks;
     return &document;
   }
   Document document;
-  std::vector<std::string> paths, lines;
+  bool noDocument = false;
+  // One entry per open: the index file, its content, the data file it names and that file's content.
+  std::vector<std::string> paths, lines, dataFiles, texts;
   int hooks = 0;
 };
 
@@ -90,6 +113,22 @@
     // Constructing the opening is what puts it in place of madeWith as the view's editor port.
     opening = std::make_unique<ProjectViewOpening>(*view, workspace, filter, opener, nullptr);
     view->onInitialUpdate();
+  }
+
+  // Adds a section with a text of its own. Like doubleClickRow(), it can fail fatally, so the tests
+  // call both inside ASSERT_NO_FATAL_FAILURE.
+  void addNative(const char* number, const char* title, const char* text, SectionHandle& h) {
+    ASSERT_EQ(store().addSectionWithText(slot, zeq::testing::description(number, title, 4), text, h, nullptr, nullptr),
+              0);
+  }
+  void doubleClickRow(int row) {
+    ASSERT_EQ(view->selectRow(row, 1), 1);
+    view->onDoubleClick();
+  }
+  // Whether the section's text is out, in memory or in a data file.
+  bool isOut(SectionHandle h) {
+    const SectionTextOut* out = store().getLoadedSectionText(h);
+    return out && *out;
   }
 
   EnvGuard env{"XDG_RUNTIME_DIR", "TMPDIR"};
@@ -117,13 +156,10 @@
 
 TEST_F(ProjectViewOpeningTest, ADoubleClickOpensTheSectionAndASecondFindsItOpen) {
   SectionHandle h;
-  ASSERT_EQ(store().addSectionWithText(slot, zeq::testing::description("01 10 00", "Summary of Work", 4),
-                                       "SECTION 01 10 00\r\n1.1 The work of this contract.\r\n", h, nullptr, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(addNative("01 10 00", "Summary of Work", kWorkText, h));
   show();
   ASSERT_EQ(list.rows.size(), 1u);
-  ASSERT_EQ(view->selectRow(0, 1), 1);
-  view->onDoubleClick();
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
 
   ASSERT_EQ(opener.paths.size(), 1u);
   EXPECT_EQ(opener.hooks, 1);
@@ -151,22 +187,81 @@
   EXPECT_EQ(statuses, std::vector<int>{kAlreadyOpenStatus});
 }
 
+TEST_F(ProjectViewOpeningTest, AnOpeningWithoutADocumentGivesEverythingBackAndCanBeRepeated) {
+  SectionHandle h;
+  ASSERT_NO_FATAL_FAILURE(addNative("01 10 00", "Summary of Work", kWorkText, h));
+  show();
+  ASSERT_EQ(list.rows.size(), 1u);
+  const auto shownImage = list.rows[0].row.image;
+  const auto modelImage = filler->listRow(0).image;
+  opener.noDocument = true;
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+
+  // Both files were there when the opener was asked, so their absence now is the opening's doing.
+  ASSERT_EQ(opener.paths.size(), 1u);
+  EXPECT_EQ(opener.hooks, 0);
+  EXPECT_NE(opener.texts[0].find("1.1 The work of this contract."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(opener.paths[0]));
+  EXPECT_FALSE(std::filesystem::exists(opener.dataFiles[0]));
+  EXPECT_FALSE(isOut(h));
+  EXPECT_EQ(store().openSectionDocument(h), nullptr);
+  EXPECT_EQ(list.rows[0].row.image, shownImage);
+  EXPECT_EQ(filler->listRow(0).image, modelImage);
+
+  // The section is not taken for an open one: the next double-click opens it.
+  opener.noDocument = false;
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+  ASSERT_EQ(opener.paths.size(), 2u);
+  EXPECT_EQ(opener.hooks, 1);
+  EXPECT_TRUE(isOut(h));
+  EXPECT_EQ(store().openSectionDocument(h), &opener.document);
+  EXPECT_EQ(list.rows[0].row.image, kOpenImage);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kAlreadyOpenStatus), 0);
+}
+
+TEST_F(ProjectViewOpeningTest, TwoSectionsAreOpenSideBySideEachOnItsOwnFile) {
+  SectionHandle work, concrete;
+  ASSERT_NO_FATAL_FAILURE(addNative("01 10 00", "Summary of Work", kWorkText, work));
+  ASSERT_NO_FATAL_FAILURE(addNative("03 30 00", "Cast-in-Place Concrete", kConcreteText, concrete));
+  show();
+  ASSERT_EQ(list.rows.size(), 2u);
+  const auto closedImage = list.rows[1].row.image;
+
+  // The checks hold whichever section comes first: one double-click takes out one of the two.
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+  EXPECT_NE(isOut(work), isOut(concrete));
+  EXPECT_EQ(list.rows[0].row.image, kOpenImage);
+  EXPECT_EQ(list.rows[1].row.image, closedImage);
+
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(1));
+  EXPECT_EQ(opener.paths.size(), 2u);
+  EXPECT_EQ(list.rows[0].row.image, kOpenImage);
+  EXPECT_EQ(list.rows[1].row.image, kOpenImage);
+  ASSERT_TRUE(isOut(work) && isOut(concrete));
+  const std::string workFile = store().getLoadedSectionText(work)->path();
+  const std::string concreteFile = store().getLoadedSectionText(concrete)->path();
+  EXPECT_NE(workFile, concreteFile);
+  EXPECT_NE(readFile(workFile).find("1.1 The work of this contract."), std::string::npos);
+  EXPECT_NE(readFile(concreteFile).find("1.1 The concrete of the footings."), std::string::npos);
+
+  // The section opened first is still known as open.
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+  EXPECT_EQ(opener.paths.size(), 2u);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kAlreadyOpenStatus), 1);
+}
+
 TEST_F(ProjectViewOpeningTest, AnExternalSectionStillGoesToThePortTheViewWasMadeWith) {
   SectionHandle external, native;
   SectionDescription d = zeq::testing::description("00 00 10", "Surveys by Others", 4);
   d.state = state::kExternal;
   ASSERT_EQ(store().addSectionRecord(slot, d, nullptr, external, nullptr, nullptr), 0);
-  ASSERT_EQ(store().addSectionWithText(slot, zeq::testing::description("01 10 00", "Summary of Work", 4),
-                                       "SECTION 01 10 00\r\n1.1 The work of this contract.\r\n", native, nullptr,
-                                       nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(addNative("01 10 00", "Summary of Work", kWorkText, native));
   show();
   ASSERT_EQ(list.rows.size(), 2u);
   // Each row is double-clicked once and each port is expected to see one section, so the checks
   // hold whichever row comes first.
   for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(view->selectRow(row, 1), 1);
-    view->onDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(row));
   }
   EXPECT_EQ(madeWith.log, std::vector<std::string>{"external " + std::to_string(external.value)});
   EXPECT_EQ(opener.paths.size(), 1u);
@@ -181,5 +276,18 @@
   ASSERT_EQ(store().discardSectionTempFile(native), 0);
 }
 
+TEST_F(ProjectViewOpeningTest, WithoutTheOpeningADoubleClickGoesToThePortTheViewWasMadeWith) {
+  SectionHandle h;
+  ASSERT_NO_FATAL_FAILURE(addNative("01 10 00", "Summary of Work", kWorkText, h));
+  show();
+  opening.reset();
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(0));
+  // The run mode and the language that end the entry are the view's choice and not checked here.
+  ASSERT_EQ(madeWith.log.size(), 1u);
+  EXPECT_EQ(madeWith.log[0].rfind("open " + std::to_string(h.value) + " ", 0), 0u);
+  EXPECT_TRUE(opener.paths.empty());
+  EXPECT_FALSE(isOut(h));
+}
+
 }  // namespace
 }  // namespace zeq::ui::testing
